The opens tests mostly check the status word of an open, and mostly with a single other open on the file. A daemon that gave the right answers but kept a refused open, or did not release an open's modes on close, could pass the share table test. The one case with two opens held would also be refused by either of them alone. The tests should pin what the daemon holds after each share decision, what closing an open gives back, how a third open fares against two held ones, and that a refused open does not rename the file.

The share tests rest on Meet, which opens a file with one mode for a_, opens it again with another mode for b_, and returns the second status. That is all it looks at. Both opens stay behind when it returns, and the next call moves on to another file. The answer is therefore pinned, while the state behind the answer is not.

That leaves room for two kinds of fault. A daemon could answer 1 to a conflicting open and still record it, or answer 0 and forget to record it. It could also remove an open on close but keep refusing modes because of it. Meet would return the expected number in each of these cases, because it never asks the daemon anything after the second open.

RefusedOpenLeavesNothing does look further, but for one pair of modes only. Its last comment also says that the open that was refused is still in the way. The open in the way is the one that was granted to a_ with 0x10, so I correct that sentence while I extend the test.

The second gap is in ModesAgreeWithEveryOpenInTurn. It holds R N and RW N and expects W DR to be refused. By the share table either of those two opens refuses W DR by itself. A check that looked only at the first open of the file, or only at the last one, would still answer 1, so the test does not show what its name promises.

I put the new checks for pairs inside Meet rather than in a separate test. The callers of Meet already walk the pairs worth checking, so each pair gets the extra checks without a second set of loops. Meet still returns the first status of the new open, so its callers can compare it as they do now. The price is that Meet now does more than its name says, so its comment spells out the additional checks.

After the second open, Meet expects two opens in the totals when the status was 0, and one otherwise. It then closes the held open. If the new open was refused, Meet sends the same open again and expects it to be granted, since nothing is left on the file. At that point one open must be held in either case, and after the last close there must be none.

Take held mode 0x10 and new mode 0x40. At present Meet gets 0 for the first open, returns 1 for the second, and leaves the first one open. With the new lines it also sees one open held, closes it, gets 0 for the repeated 0x40 open, sees one open held again, closes that, and sees zero. It still returns 1. For 0x40 against 0x40 the count is two, then one, then zero, and the return value is 0.

The count covers all files together, so it is exact only if Meet starts with nothing open. That is why Meet closes both opens before it returns. I compare only the OpenLocks part of the totals line. The whole line also counts files, and a long loop goes through many of them. How many entries remain after a close is a different question, which these tests need not settle.

A failed check inside Meet would not name the pair of modes by itself, because the messages in the callers belong to the comparison of the returned status. A SCOPED_TRACE with both modes solves that. The modes are printed as numbers, which is also how the alias test reports them.

For several holders I considered adding just one more hand-picked case. Walking the pairs of rows that agree is short enough, though, and covers a blocker in either position. For each such pair, a_ and b_ hold their opens, and c_ tries the 15 modes in turn. The expected status is 0 only when both rows agree with the new column. Each attempt is followed by a close for c_, so a granted one cannot influence the next.

That close is also sent when the attempt was refused. RefusedOpenLeavesNothing already expects a close of a refused clientfid to be answered as done, so Close can check the reply the same way whether or not there was something to close. I use a third client so that the new open comes from neither of the two holders, and no rule about a client's own opens can blur the result.

A separate case pins which close matters. R N is held by a_ and W N twice by b_, and W DR is refused. Closing one W N must not help, because R N is the open that disagrees. Closing R N must help, even though the other W N is still there. Two opens are then held, the remaining W N and the new W DR.

The smaller tests get the same treatment. When one client denies all twice, closing the refused clientfid 2 changes nothing, and closing clientfid 1 frees the file. After clientfid 1 is closed in the test with several clientfids, the open under clientfid 2 still refuses 0x31 until its own close. After closes from the wrong session and the wrong address, a 0x10 open is still refused, and it is granted once the right close arrives.

The last addition concerns the path. The existing test shows that a granted open with a path names the file, and FileEntry describes its path as coming from the last granted open that carried one. So I open a file as "/first", have b_ refused with "/second" and mode 0x10, and expect the report to show the first path and no trace of the second. I set openmode in its own statement there because I have not checked how the fields of bytes::Open are ordered relative to path, and designated initializers must follow declaration order.

@@ -44,6 +44,21 @@
     DaemonTest::SetUp();
     a_ = &AddClient();
     b_ = &AddClient();
+    c_ = &AddClient();
+  }
+
+  // Closes what `client` has open under `clientfid` on the file (file, 0); the
+  // daemon answers done whether there was anything to close or not.
+  void Close(TestClient& client, uint32_t session, uint32_t clientfid, uint32_t file) {
+    EXPECT_EQ(Exchange(client, bytes::HeadBytes({6, 7, session, clientfid, file, 0, 0})),
+              Words({6, 7, 0, 0}));
+  }
+
+  // Checks how many opens the daemon holds, on all files together.
+  void ExpectOpenLocks(int count) {
+    const std::string totals = Totals();
+    EXPECT_NE(totals.find(" OpenLocks: " + std::to_string(count) + " "), std::string::npos)
+        << "expected " << count << " opens in: " << totals;
   }
 
   // Status of an open of file (hi, lo) by `client`.
@@ -54,13 +69,28 @@
   }
 
   // Status of a new open with `fresh` on a file that `held` is open with.
+  // Checks too that the daemon keeps just the opens it granted, and that the
+  // close of `held` lets `fresh` in when it was refused. Both are closed at the
+  // end; nothing else may be open at the start.
   uint32_t Meet(uint32_t held, uint32_t fresh, uint32_t file) {
-    EXPECT_EQ(OpenStatus(*a_, {.session = 1, .hi = file, .openmode = held}), 0u);
-    return OpenStatus(*b_, {.session = 2, .hi = file, .openmode = fresh});
+    SCOPED_TRACE(::testing::Message() << "held mode " << held << " new mode " << fresh);
+    const bytes::Open newcomer = {.session = 2, .clientfid = 1, .hi = file, .openmode = fresh};
+    EXPECT_EQ(OpenStatus(*a_, {.session = 1, .clientfid = 1, .hi = file, .openmode = held}), 0u);
+    const uint32_t status = OpenStatus(*b_, newcomer);
+    ExpectOpenLocks(status == 0 ? 2 : 1);
+    Close(*a_, 1, 1, file);
+    if (status != 0) {
+      EXPECT_EQ(OpenStatus(*b_, newcomer), 0u);
+    }
+    ExpectOpenLocks(1);
+    Close(*b_, 2, 1, file);
+    ExpectOpenLocks(0);
+    return status;
   }
 
   TestClient* a_ = nullptr;
   TestClient* b_ = nullptr;
+  TestClient* c_ = nullptr;
   uint32_t next_file_ = 1;
 };
 
@@ -102,10 +132,50 @@
   EXPECT_EQ(OpenStatus(*b_, {.session = 3, .clientfid = 2, .openmode = 0x31}), 1u);  // W DR
 }
 
+// Either open held above refuses W DR by itself. Here a third open meets every
+// pair that can be held together, so that one of the two may be alone in the way.
+TEST_F(OpensTest, ThirdOpenMustAgreeWithBothHeld) {
+  for (int first = 0; first < 15; ++first) {
+    for (int second = 0; second < 15; ++second) {
+      if (!kAgree[first][second]) continue;
+      const uint32_t file = next_file_++;
+      EXPECT_EQ(OpenStatus(*a_, {.session = 1, .hi = file, .openmode = ModeOfRow(first)}), 0u);
+      EXPECT_EQ(OpenStatus(*b_, {.session = 2, .hi = file, .openmode = ModeOfRow(second)}), 0u);
+      for (int fresh = 0; fresh < 15; ++fresh) {
+        const bool agrees = kAgree[first][fresh] && kAgree[second][fresh];
+        const bytes::Open third = {
+            .session = 3, .clientfid = 1, .hi = file, .openmode = ModeOfRow(fresh)};
+        EXPECT_EQ(OpenStatus(*c_, third), agrees ? 0u : 1u)
+            << "held rows " << first << " and " << second << " new column " << fresh;
+        Close(*c_, 3, 1, file);
+      }
+    }
+  }
+}
+
+// W DR agrees with W N but not with R N.
+TEST_F(OpensTest, OnlyTheCloseOfTheOpenInTheWayHelps) {
+  const bytes::Open third = {.session = 3, .openmode = 0x31};                        // W DR
+  EXPECT_EQ(OpenStatus(*a_, {.session = 1, .clientfid = 1, .openmode = 0x40}), 0u);  // R N
+  EXPECT_EQ(OpenStatus(*b_, {.session = 2, .clientfid = 1, .openmode = 0x41}), 0u);  // W N
+  EXPECT_EQ(OpenStatus(*b_, {.session = 2, .clientfid = 2, .openmode = 0x41}), 0u);  // W N
+  EXPECT_EQ(OpenStatus(*c_, third), 1u);
+  Close(*b_, 2, 1, 0);
+  EXPECT_EQ(OpenStatus(*c_, third), 1u);
+  Close(*a_, 1, 1, 0);
+  EXPECT_EQ(OpenStatus(*c_, third), 0u);
+  ExpectOpenLocks(2);
+}
+
 TEST_F(OpensTest, SameClientTwiceDenyingAllIsRefused) {
   EXPECT_EQ(OpenStatus(*a_, {.clientfid = 1, .openmode = 0x10}), 0u);
   EXPECT_EQ(OpenStatus(*a_, {.clientfid = 2, .openmode = 0x10}), 1u);
   EXPECT_EQ(OpenStatus(*a_, {.clientfid = 1, .openmode = 0x10}), 1u);
+  // Only the close of the granted open frees the file.
+  Close(*a_, 1, 2, 0);
+  EXPECT_EQ(OpenStatus(*a_, {.clientfid = 2, .openmode = 0x10}), 1u);
+  Close(*a_, 1, 1, 0);
+  EXPECT_EQ(OpenStatus(*a_, {.clientfid = 2, .openmode = 0x10}), 0u);
 }
 
 TEST_F(OpensTest, RefusedOpenLeavesNothing) {
@@ -114,8 +184,10 @@
   EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 0\n");
   EXPECT_EQ(Exchange(*b_, bytes::HeadBytes({6, 3, 2, 5, 0, 0, 0})), Words({6, 3, 0, 0}));
   EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 0\n");
-  // The open that was refused is still in the way.
+  // The open that was granted is still in the way, until its own close.
   EXPECT_EQ(OpenStatus(*b_, {.session = 2, .clientfid = 6, .openmode = 0x40}), 1u);
+  Close(*a_, 1, 1, 0);
+  EXPECT_EQ(OpenStatus(*b_, {.session = 2, .clientfid = 6, .openmode = 0x40}), 0u);
 }
 
 TEST_F(OpensTest, CloseOfOneClientfidLeavesTheOthers) {
@@ -126,6 +198,10 @@
   EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 0\n");
   EXPECT_NE(Report().find("    PC1" + std::string(12, ' ') + " 2 OPEN_READ|DENY_NONE\n"),
             std::string::npos);
+  // The open that is left still refuses W DR, until its own close.
+  EXPECT_EQ(OpenStatus(*b_, {.session = 2, .openmode = 0x31}), 1u);
+  Close(*a_, 1, 2, 0);
+  EXPECT_EQ(OpenStatus(*b_, {.session = 2, .openmode = 0x31}), 0u);
 }
 
 TEST_F(OpensTest, CloseOfAnotherSessionOrAddressChangesNothing) {
@@ -133,6 +209,9 @@
   EXPECT_EQ(Exchange(*a_, bytes::HeadBytes({6, 0, 2, 1, 0, 0, 0})), Words({6, 0, 0, 0}));
   EXPECT_EQ(Exchange(*b_, bytes::HeadBytes({6, 0, 1, 1, 0, 0, 0})), Words({6, 0, 0, 0}));
   EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 0\n");
+  EXPECT_EQ(OpenStatus(*b_, {.session = 2, .openmode = 0x10}), 1u);
+  Close(*a_, 1, 1, 0);
+  EXPECT_EQ(OpenStatus(*b_, {.session = 2, .openmode = 0x10}), 0u);
 }
 
 TEST_F(OpensTest, CloseOfAnUnknownFileIsDone) {
@@ -148,4 +227,14 @@
   EXPECT_NE(Report().find("[3,4] /second\n"), std::string::npos);
 }
 
+TEST_F(OpensTest, RefusedOpenDoesNotNameTheFile) {
+  EXPECT_EQ(OpenStatus(*a_, {.hi = 3, .lo = 4, .path = "/first"}), 0u);
+  bytes::Open refused = {.session = 2, .hi = 3, .lo = 4, .path = "/second"};
+  refused.openmode = 0x10;  // denies all, so that any open held refuses it
+  EXPECT_EQ(OpenStatus(*b_, refused), 1u);
+  const std::string report = Report();
+  EXPECT_NE(report.find("[3,4] /first\n"), std::string::npos);
+  EXPECT_EQ(report.find("/second"), std::string::npos);
+}
+
 }  // namespace
